The Fast decoder is checked less closely than the Best decoder. Tests that pin the Fast coder's exact bits for a byte run, an unchanged strip and a copy from the row above never decode those bits. The only unfinished Fast stream tried is an empty one, and the handling of an end code that also reads as an unchanged run is tried for Best alone. Please decode those three streams, and add refusals for Fast tokens that overrun the strip, for unfinished streams and for cut streams. Both coders should also round-trip unchanged runs around 66 bytes, so that a decoding mistake shows up directly.

The three Fast coder tests concerned end with `EXPECT_EQ(Packed(out, n), Bits(expect))`. That pins what `CodecPackStripFast` writes, but says nothing about whether `CodecUnpackStripFast` reads it back. Since the exact bits are already fixed there, decoding the same buffer is the cheapest extra check: a failure then points at one known token form, not at an arbitrary picture.

For the repeated byte, the strip is 1000 bytes of 7 and the stream is two runs, 767 and 233 pixels long, followed by the end code. Today a decoder that misread the 16-bit length form would pass this test. I decode into a buffer filled with 0xAA and compare it with `strip`, so a byte the decoder misses stays 0xAA and the comparison fails. The row copy gets the same treatment with 8 bytes in 2 rows of 4, where the second row must come out as 1, 2, 3, 4 again. The argument order needs care, because the pack functions take bytes per pixel, rows and width, while the unpack functions take width, rows and bytes per pixel.

The unchanged strip needs a different destination. Its stream is three unchanged runs, 49,089 bytes twice and then 1,822, and it carries no pixel data at all. If I decoded over a copy of `strip`, a decoder that wrote some of the right bytes by accident would go unnoticed. I therefore start from 100,000 bytes of 0x5A and require that they are all still 0x5A afterwards. That states the real contract of an unchanged run: it moves the position and leaves the destination alone.

Among the refusals, the unchanged run past the end exists only in the Best form, 0x1C1 with length 2, which covers 67 bytes of a 40-byte strip. The Fast form of the same token is "0111", the 6-bit value 000001 and the length "10". It covers the same 67 bytes, so the header's rule that a token reaching outside the strip makes the string corrupt applies, and the call must return false.

A copy from the row above can also start at a legal position and still run over the end. In 2 rows of 4 bytes, six literals leave room for 2 bytes, and a copy of 4 would reach byte 10 of 8. I write this for both decoders, because the token lengths are known from the bit strings the coders themselves produce: 254 + 4 in Best and "010 000010" in Fast. I do not try other values of the Fast token, because I would then be assuming how its six bits map to a length.

For unfinished streams, `two` holds two Best literals, and the Fast decoder is only given it with a length of 0. A Fast stream with two literals of its own, "1 00000001 1 00000010", fills 2 of the 40 bytes and then stops. It is 18 bits, so `Bits` pads it to 3 bytes with zeros, and the decoder has to notice the end while the strip is incomplete. Under the present lines that path is not exercised by this test, since an empty stream is refused before a single token is read.

Hand-built strings this short cover only literals, so I also cut real streams. A 120 by 10 picture at 3 bytes per pixel is coded by each coder, and the decoder is given the first quarter, half and three quarters of it. I avoid cutting only the last byte or two, because that might remove nothing but padding or the end code, and whether a complete strip without its end code is accepted is a separate question. At three quarters there are still pixels to come, so false is the only right answer. The rest of the stream stays in `out` behind the cut, which means a decoder that ignored `sourceLength` would succeed and fail the test.

The last gap is the end code. In Best, 0x1C0 before the strip is full is an unchanged run, and the existing test proves this with a run of 66 bytes. Fast has the same overlap: its end code is "0111 000000", and an unchanged run whose 6-bit value is 0 begins with the same ten bits. By the run arithmetic, 66 and 130 bytes both give the value 0, with lengths 2 and 3.

I could write that Fast stream by hand as well, but a round trip is the better statement, because it requires only that the coder and decoder agree. Each strip is a run equal to the previous frame followed by four inverted bytes. The lengths 65 and 67 sit on either side of 66, and 65 is too short for this token form, so the coder probably switches forms there. I run this for both coders, and a decoder that stopped at the early "0111 000000" would return false or leave the last four bytes wrong.

All of this stays within the tests and uses `Coder`, `Picture`, `Bits` and `Binary` as they are. I considered a shared helper for decoding and comparing, but the destinations and expectations differ from case to case, and three short lines at each place read more clearly. The existing checks all remain as they stand.

@@ -180,6 +180,10 @@
     // zeros.
     std::string expect = "00 00000111 0000000 111111111 00 00000111 000000 11101001 0111 000000";
     EXPECT_EQ(Packed(out, n), Bits(expect));
+    // 0xAA fill shows any byte the two runs missed.
+    std::vector<uint8_t> back(strip.size(), 0xAA);
+    ASSERT_TRUE(CodecUnpackStripFast(out.data(), size_t(n), back.data(), 1000, 1, 1));
+    EXPECT_EQ(back, strip);
 }
 
 TEST(ZuvBestCoder, SendsRunPixelsInTheTokenByteOrder) {
@@ -218,6 +222,11 @@
     std::string run = "0111 111111 0000000 111111111 ";
     std::string expect = run + run + "0111 011100 000 11101 0111 000000";
     EXPECT_EQ(Packed(out, n), Bits(expect));
+    // The stream carries no pixels, so whatever the destination held must stay as it was.
+    const std::vector<uint8_t> before(strip.size(), 0x5A);
+    std::vector<uint8_t> back = before;
+    ASSERT_TRUE(CodecUnpackStripFast(out.data(), size_t(n), back.data(), 1000, 100, 1));
+    EXPECT_EQ(back, before);
 }
 
 TEST(ZuvFastCoder, CopiesFromTheRowAboveWithANineBitToken) {
@@ -227,6 +236,9 @@
     // of the first.
     std::string expect = "1 00000001 1 00000010 1 00000011 1 00000100 010 000010 0111 000000";
     EXPECT_EQ(Packed(out, n), Bits(expect));
+    std::vector<uint8_t> back(strip.size(), 0xAA);
+    ASSERT_TRUE(CodecUnpackStripFast(out.data(), size_t(n), back.data(), 4, 2, 1));
+    EXPECT_EQ(back, strip);
 }
 
 TEST(ZuvBestCoder, CopiesFromTheRowAboveWithATwelveBitToken) {
@@ -391,6 +403,19 @@
     auto skip = Bits(Binary(0x1C0 + 1, 12) + "10" + Binary(0x1C0, 12));
     // 0x1C1 with length 2 covers 64 + 1 + 2 = 67 bytes, past the 40 the strip holds.
     EXPECT_FALSE(CodecUnpackStrip(skip.data(), skip.size(), dst.data(), 10, 4, 1));
+    auto fastSkip = Bits("0111 000001 10 0111 000000");
+    EXPECT_FALSE(CodecUnpackStripFast(fastSkip.data(), fastSkip.size(), dst.data(), 10, 4, 1));
+    // A copy from the row above that starts inside the strip and runs past its end.
+    std::string six, fastSix;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        six += "11 " + Binary(i, 8);
+        fastSix += "1 " + Binary(i, 8);
+    }
+    // In 2 rows of 4 bytes the six literals leave room for 2 bytes, and the copy takes 4.
+    auto pastEnd = Bits(six + Binary(254 + 4, 12) + Binary(0x1C0, 12));
+    EXPECT_FALSE(CodecUnpackStrip(pastEnd.data(), pastEnd.size(), dst.data(), 4, 2, 1));
+    auto fastPastEnd = Bits(fastSix + "010 000010 0111 000000");
+    EXPECT_FALSE(CodecUnpackStripFast(fastPastEnd.data(), fastPastEnd.size(), dst.data(), 4, 2, 1));
 }
 
 TEST(ZuvDecoders, RefuseAStringThatEndsBeforeTheStripIsComplete) {
@@ -400,6 +425,24 @@
     auto two = Bits("11 00000001 11 00000010");
     EXPECT_FALSE(CodecUnpackStrip(two.data(), two.size(), dst.data(), 10, 4, 1));
     EXPECT_FALSE(CodecUnpackStripFast(two.data(), 0, dst.data(), 10, 4, 1));
+    // The same two literals in the Fast form.
+    auto fastTwo = Bits("1 00000001 1 00000010");
+    EXPECT_FALSE(CodecUnpackStripFast(fastTwo.data(), fastTwo.size(), dst.data(), 10, 4, 1));
+}
+
+TEST(ZuvDecoders, RefuseACodersOwnStreamCutShort) {
+    auto pic = Picture(120, 10, 3, 0, 4);
+    std::vector<uint8_t> out(pic.size() + 8192);
+    for (const Coder& c : {kBest, kFast}) {
+        int32_t n = c.pack(pic.data(), out.data(), nullptr, false, 3, 10, 120);
+        ASSERT_GT(n, 0) << c.name;
+        // The rest of the stream still follows in out, so only the length tells where it ends.
+        for (int32_t cut : {n / 4, n / 2, n * 3 / 4}) {
+            std::vector<uint8_t> dst(pic.size(), 0);
+            EXPECT_FALSE(c.unpack(out.data(), size_t(cut), dst.data(), 120, 10, 3))
+                << c.name << " cut to " << cut << " of " << n;
+        }
+    }
 }
 
 TEST(ZuvDecoders, StopAtTheEndCodeOnlyOnceTheStripIsComplete) {
@@ -413,6 +456,23 @@
     EXPECT_EQ(dst[65], 9);
     EXPECT_EQ(dst[66], 1);
     EXPECT_EQ(dst[69], 4);
+}
+
+TEST(ZuvCoders, RoundTripUnchangedRunsThatBeginLikeTheEndCode) {
+    // Runs of 66 and 130 bytes have v = 0, the bits of the end code; 65 and 67 are neighbours.
+    for (const Coder& c : {kBest, kFast})
+        for (int run : {65, 66, 67, 130}) {
+            const int width = run + 4;
+            std::vector<uint8_t> prev(static_cast<size_t>(width)), out(size_t(width) + 8192);
+            for (int i = 0; i < width; ++i) prev[size_t(i)] = uint8_t(i * 7);
+            std::vector<uint8_t> cur = prev;
+            for (int i = run; i < width; ++i) cur[size_t(i)] ^= 0xFF;
+            int32_t n = c.pack(cur.data(), out.data(), prev.data(), true, 1, 1, width);
+            ASSERT_GT(n, 0) << c.name << " run " << run;
+            std::vector<uint8_t> dst = prev;
+            ASSERT_TRUE(c.unpack(out.data(), size_t(n), dst.data(), width, 1, 1)) << c.name << " run " << run;
+            EXPECT_EQ(dst, cur) << c.name << " run " << run;
+        }
 }
 
 TEST(ZuvDifferenceCoding, StoresEachByteAsItsChangeFromThePixelBefore) {
